A gap too wide to fill can still be imported when another gap lies next to it. Each step between slices is judged only against the steps directly beside it. One gap therefore makes its neighbour look normal, and two equal gaps in a row count as a change of spacing. Tens of millimetres of anatomy may then be interpolated. Such gaps should be judged by the spacing of the slices around them, reported one by one, and refused when too many slices are missing. A spacing that really changes along the stack must still import.

`checkSpacing` is supposed to report gaps and refuse those too wide to fill. It gathers the steps between successive slices into runs of nearly equal spacing, then compares each run with the runs directly before and after it. That works for a lone gap, because its neighbours are ordinary slices. It fails when a neighbour is itself a gap, and the result is not just a poor message: the scan is imported with invented tissue in it.

The first way to fail is the test `run.count > 1`, which sends any run of two or more steps straight to `even`. Take steps of 5, 5, 5, 50, 50, 5, 5 and 5 mm. The two 50 mm steps merge into one run of count 2, so neither is considered a gap. The user reads that the spacing changes along the stack, 50 mm from slice 4 to 6, filled in by interpolation. At a spacing of 5 mm, about nine slices are missing in each of those steps, while `mostMissingSlices` is 3.

The second way is the choice of `around` as the larger of the two neighbouring spacings. Take steps of 5, 5, 40, 65, 5 and 5 mm. The 40 mm step is measured against 65 and passes as an ordinary spacing. The 65 mm step is measured against 40, which is a ratio of 1.625, so it is reported as a gap with about one slice missing and is filled in. Both should be refused, and the figure of 40 mm beside the gap is misleading.

Taking the larger neighbour is not a mistake in itself. Suppose a stack goes from 1 mm slices to 5 mm slices with a single 6 mm step at the change. Measured against the 1 mm side, that step would look like five missing slices, whereas against the 5 mm side it is only slightly long. Replacing the maximum with a minimum would therefore refuse good scans, and so would measuring everything against one spacing for the whole stack. The comparison has to stay local, but it must look past the neighbouring gaps.

So I need a notion of a spacing that the scanner was clearly using. I call three or more equal steps in a row a stretch, with `shortestStretch` set to 3. For each run I find the nearest stretch before it and the nearest one after it, and take the wider of the two. That keeps the 1 mm to 5 mm transition working and is not affected by how many gaps lie in between.

A short stack may contain no stretch at all, as in the 5, 5, 40, 65, 5, 5 example, where the 5 mm runs have only two steps each. There I fall back on the median step, choosing the lower of the middle two when the number of steps is even. For that stack the median is 5, so the 40 mm step comes out as about seven missing slices and is refused as the gap between slices 3 and 4. With steps of just 5 and 50 mm, the lower middle value is 5, which is also what the direct neighbour gives today.

The spacing directly beside a run still counts, as an upper limit: `spacingAround` returns the smaller of it and the stretch or median. This gives a useful guarantee. The value a single step is measured against can only stay equal or become smaller, so whatever is a gap today remains a gap, with at least as many slices missing. For example, steps of 10, 1 and 10 mm have a median of 10, and the median alone would let them through. The neighbouring 1 mm keeps them refused.

Runs of two equal steps need more care than single ones. Inside the stack, with other spacings on both sides, two wide steps are most plausibly two gaps. At an end of the stack they may well be a deliberate change, such as four steps of 5 mm followed by two of 10 mm. I therefore let a run of two count as gaps only away from the ends, and the 5 mm then 10 mm stack keeps its report of changing spacing. A single wide step at an end is still eligible, as it is now. Three or more equal steps always remain a spacing, because at that point the slices themselves show a regular pattern.

Once a run can hold two gaps, the report has to name both. The current message takes its slice numbers and locations from `run.first` alone, so a pair would be described as one gap between the wrong slices or only half described. I loop over the steps of the run and give each its own slice numbers and locations. For a run of one step the printed line has the same form as before. I also keep the wording of the messages, since a script may match on them.

Some stacks that import today will now be refused, and that is the purpose. One example is a long stretch of 1 mm steps that ends with steps of 5 and then 6 mm. At present those two hide each other, since neither is 1.5 times the other. Afterwards the 5 mm step is measured against 1 mm, about four slices are missing, and the import stops. If only the 5 mm step were there, the present code would already refuse it, so this makes the two cases consistent.

`even` must not end up empty, because the check for changing spacing reads `even[0]`. It cannot. The narrowest run is never 1.5 times its neighbour, a stretch or the median, since none of those is meaningfully narrower than it is. So at least one run always goes into `even`, and the code after the loop can stay as it is.

The distances between slices are now needed for the runs, for the median and for the smallest spacing that sets the number of planes. I compute them once in `placeSlices` and pass them to `checkSpacing`, and the smallest is taken from the same list. It is the same minimum as before, so stacks that are accepted keep their number of planes. `Run` has to move out of the function so that the helpers can share it. I put it in an unnamed namespace, because another source file could have its own type of that name.

Callers need no change. The import tool passes the stack it found straight to `placeSlices`, and `ImportError` is already the way a refusal reaches standard error. The signature of `placeSlices` and the `Placement` it returns are untouched. The only differences a user sees are the new refusals, and gap reports in place of some reports of changing spacing or with a different count of missing slices.

Tests should pin both failures: 5, 5, 5, 50, 50, 5, 5, 5 refused with slices 4 and 5 named, and 5, 5, 40, 65, 5, 5 refused with slices 3 and 4 named. A pair of 10 mm steps within a 5 mm stack should import with two gaps reported, one slice missing in each. On the accepting side, I would check the 1 mm to 5 mm change with a 6 mm step between the stretches, and two 10 mm steps at the end of a 5 mm stack, which should both still be reported as a changing spacing. Steps of 10, 1 and 10 mm should stay refused.

@@ -2,8 +2,9 @@
 // along the line the slices follow (askew to their planes where the gantry
 // was tilted), sampled evenly at the smallest spacing, so that gaps, uneven
 // spacing and gantry tilt come out as the patient lay; the planes between
-// slices are interpolated when the pixels are read. Whatever cannot be
-// placed right is refused, never imported distorted.
+// slices are interpolated when the pixels are read. A gap is measured against
+// the slices scanned evenly around it, not against another gap beside it.
+// Whatever cannot be placed right is refused, never imported distorted.
 #include "import.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 static const double samePlace = 0.01;       // mm: slices nearer than this lie at one position
 static const double mostTilt = 45;          // degrees between the slices' normal and their succession
 static const int mostMissingSlices = 3;     // a wider gap is refused rather than filled
+static const size_t shortestStretch = 3;    // so many equal steps in a row are a spacing, not gaps
 
 // Where the slice lies along the normal of its plane.
 static double depth(const Slice& slice)
@@ -22,19 +24,29 @@
     return slice.position * itk::CrossProduct(slice.row, slice.column);
 }
 
-// Looks at the distances between successive slices (ALONG the line they
-// follow): reports a gap or spacing that changes along the stack (both filled
-// by interpolation), and refuses a gap too wide to fill. A gap is named by
-// where its slices lie across their planes (their slice locations).
-static void checkSpacing(const std::vector<double>& along, const std::vector<double>& locations)
-{
-    struct Run {
-        size_t first, count;  // steps: step i lies between slices i and i+1
-        double spacing;
-    };
+namespace {
+// Successive steps of one spacing.
+struct Run {
+    size_t first, count;  // steps: step i lies between slices i and i+1
+    double spacing;
+};
+}  // namespace
+
+// The distances between successive slices (ALONG the line they follow).
+static std::vector<double> stepsBetween(const std::vector<double>& along)
+{
+    std::vector<double> steps;
+    for (size_t i = 0; i + 1 < along.size(); ++i)
+        steps.push_back(along[i + 1] - along[i]);
+    return steps;
+}
+
+// STEPS gathered into runs of one spacing.
+static std::vector<Run> runsOf(const std::vector<double>& steps)
+{
     std::vector<Run> runs;
-    for (size_t i = 0; i + 1 < along.size(); ++i) {
-        double step = along[i + 1] - along[i];
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double step = steps[i];
         if (!runs.empty() && std::fabs(step - runs.back().spacing) <= 0.05 * runs.back().spacing + 0.01) {
             Run& run = runs.back();
             run.spacing = (run.spacing * run.count + step) / (run.count + 1);
@@ -43,27 +55,65 @@
             runs.push_back({i, 1, step});
         }
     }
+    return runs;
+}
+
+// The spacing that run R is measured against to tell whether it is a gap: the
+// wider of those beside it, but no wider than the nearest stretches of even
+// spacing before and after it (the wider of the two), so that one gap does not
+// hide another. Without any stretch the MEDIAN step takes their place. 0 if
+// there is no other run.
+static double spacingAround(const std::vector<Run>& runs, size_t r, double median)
+{
+    double beside = 0, stretch = 0;
+    if (r > 0)
+        beside = runs[r - 1].spacing;
+    if (r + 1 < runs.size())
+        beside = std::max(beside, runs[r + 1].spacing);
+    for (size_t i = 0; i < r; ++i)
+        if (runs[i].count >= shortestStretch)
+            stretch = runs[i].spacing;  // the last one found is the nearest
+    for (size_t i = r + 1; i < runs.size(); ++i)
+        if (runs[i].count >= shortestStretch) {
+            stretch = std::max(stretch, runs[i].spacing);
+            break;
+        }
+    return std::min(beside, stretch > 0 ? stretch : median);
+}
+
+// Looks at the STEPS between successive slices: reports gaps and spacing that
+// changes along the stack (both filled by interpolation), and refuses a gap
+// too wide to fill. A gap is named by where its slices lie across their planes
+// (their slice locations).
+static void checkSpacing(const std::vector<double>& steps, const std::vector<double>& locations)
+{
+    const std::vector<Run> runs = runsOf(steps);
+    std::vector<double> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[(sorted.size() - 1) / 2];  // the lower of the middle two
     std::vector<Run> even;  // the runs that are not gaps
     for (size_t r = 0; r < runs.size(); ++r) {
-        double around = 0;  // the spacing on either side of a single step
-        if (r > 0)
-            around = std::max(around, runs[r - 1].spacing);
-        if (r + 1 < runs.size())
-            around = std::max(around, runs[r + 1].spacing);
         const Run& run = runs[r];
-        if (run.count > 1 || around == 0 || run.spacing < 1.5 * around) {
+        const double around = spacingAround(runs, r, median);
+        // Two equal steps at an end of the stack are taken for a change of spacing, not for gaps.
+        const bool atEnd = r == 0 || r + 1 == runs.size();
+        const size_t mostGaps = atEnd ? 1 : shortestStretch - 1;
+        if (run.count > mostGaps || around == 0 || run.spacing < 1.5 * around) {
             even.push_back(run);
             continue;
         }
         int missing = static_cast<int>(std::lround(run.spacing / around)) - 1;
-        char where[200];
-        snprintf(where, sizeof where, "a gap of %.3g mm between slices %zu and %zu (at %.4g and %.4g mm), "
-                 "where they lie %.3g mm apart beside it",
-                 run.spacing, run.first + 1, run.first + 2, locations[run.first], locations[run.first + 1], around);
-        if (missing > mostMissingSlices)
-            throw ImportError(std::string(where) + ": about " + std::to_string(missing) +
-                              " slices missing, too many to fill in");
-        printf("  %s: about %d slice%s missing, filled in by interpolation\n", where, missing, missing == 1 ? "" : "s");
+        for (size_t i = run.first; i < run.first + run.count; ++i) {
+            char where[200];
+            snprintf(where, sizeof where, "a gap of %.3g mm between slices %zu and %zu (at %.4g and %.4g mm), "
+                     "where they lie %.3g mm apart beside it",
+                     run.spacing, i + 1, i + 2, locations[i], locations[i + 1], around);
+            if (missing > mostMissingSlices)
+                throw ImportError(std::string(where) + ": about " + std::to_string(missing) +
+                                  " slices missing, too many to fill in");
+            printf("  %s: about %d slice%s missing, filled in by interpolation\n", where, missing,
+                   missing == 1 ? "" : "s");
+        }
     }
     bool uneven = false;
     for (const Run& run : even)
@@ -132,10 +182,9 @@
         even = even && std::fabs(along[i] - i * length / (count - 1)) < 0.2 * length / (count - 1);
     size_t steps = count - 1;
     if (!even) {
-        checkSpacing(along, locations);
-        double smallest = along[1] - along[0];
-        for (size_t i = 1; i + 1 < count; ++i)
-            smallest = std::min(smallest, along[i + 1] - along[i]);
+        const std::vector<double> apart = stepsBetween(along);
+        checkSpacing(apart, locations);
+        const double smallest = *std::min_element(apart.begin(), apart.end());
         steps = std::max<size_t>(1, static_cast<size_t>(std::ceil(length / smallest - 0.1)));
     }
     const double step = length / steps;
